A header whose ID.architecture reads "big-endian" or "BE" is treated today as having an unknown byte order. Its samples are not swapped on loading, although the text says plainly what they are. Please accept the common spellings "big-endian", "little-endian", "BE" and "LE" when reading the field, in any letter case and with blanks, hyphens or underscores between the letters or left out. The names understood today must keep their meaning, and any other text must still count as unknown. Headers we write should go on using the "type 1" and "type 2" names.

read_byte_order passes the text of ID.architecture straight to QEngStr2Endian and trusts the answer. That function knows "type 1", "big", "type 2" and "little" without regard to case, and gives -1 for any other text or for null. A header that says "big-endian" therefore ends up as unknown: byteOrder becomes -1 and the function returns false, so the loader is never told to swap.

The result is worse than a missing label. The framed format stores this return value as its swap flag and passes the flag to load_framed, which also uses it for the frame words. A big-endian count of 100, with the bytes 00 00 00 64, is then taken as 1677721600, and the load most likely fails for lack of data. If a structure with byteOrder -1 is written out again, write_id turns everything except QENG_ENDIAN_BIG into QENG_ENDIAN_LITTLE, so the new header claims "type 2" for samples that nobody swapped.

I want the extra spellings recognised here, where the header field is interpreted, and not in QEngStr2Endian. That function is a public call with a documented list of names, and other code may rely on its -1 for everything else. So a local function, order_of, asks QEngStr2Endian first and returns its answer whenever it is not QENG_ENDIAN_UNKNOWN. Only then does it try its own short table. This order guarantees that no name understood today can change its meaning, because the table is never consulted for it.

For the comparison I prefer to skip separators and fold case while walking the text, instead of listing each variant. "big-endian", "Big Endian", "big_endian" and "BigEndian" differ only in blanks, hyphens, underscores and case, so one entry, "bigendian", covers them all. Building a normalised std::string would work too, but it makes a copy of the text for something a simple loop can do in place. The folding handles ASCII letters by value, so the user's locale has no influence. The price is that odd texts such as "b-e" are accepted as well, which I consider harmless, since they can hardly mean anything else.

Two inputs show the difference. With "big-endian", the present code gets -1, sets byteOrder to -1 and returns false. The new code finds the "bigendian" entry, gets QENG_ENDIAN_BIG, sets byteOrder to QENG_ENDIAN_LITTLE and returns true, exactly as it does for "type 1". With "LE", the present code also sets byteOrder to -1 and returns false. The new code sets byteOrder to 0 and still returns false, so loading stays the same and only the recorded order changes from unknown to known.

The edge cases sit at the ends of the text. A missing field gives a null pointer, so order_of returns the engine's -1 before the walk can touch it. An empty text, or one made only of separators, never advances through the name, and the final test for the end of the name rejects it. A longer text such as "big-endian cpu" fails as soon as its first extra letter meets the terminator of the name, and a shorter one such as "big-end" fails because part of the name is left over. All of these remain unknown, with byteOrder -1 and no swap.

The written form does not move. write_id still names the order through QEngEndian2Str, so a header read as "big-endian" is written with "type 2", which is right because the samples are in the engine's order after the swap. Older readers of our headers therefore meet no new text. I add a comment at that point, because someone who sees several spellings accepted on reading might otherwise expect the original one to be kept.

A test should read the four new spellings with some variation in case and separators, and check both the return value and byteOrder for each. It should also pin "type 1", "big", "type 2" and "little" to their present results, and confirm that a missing field, an empty text and "big-endian cpu" give -1 and false. One more check should write the ID section after reading "BE" and expect "type 2".

@@ -14,6 +14,47 @@
 #include "qeng_textdata.h"
 
 namespace imgforge::hdrfmt {
+
+namespace {
+
+// A byte order under a name that QEngStr2Endian does not know.
+struct OrderName {
+    const char* name;
+    int order;
+};
+
+// In lower case and without separators, the form that spells_name compares with.
+constexpr OrderName order_names[] = {
+    {"bigendian", QENG_ENDIAN_BIG},
+    {"be", QENG_ENDIAN_BIG},
+    {"littleendian", QENG_ENDIAN_LITTLE},
+    {"le", QENG_ENDIAN_LITTLE},
+};
+
+// Blanks, hyphens, underscores and ASCII case in text do not count, so "Big-Endian" and
+// "big endian" both spell "bigendian". The whole text must match, not just its start.
+bool spells_name(const char* text, const char* name) {
+    for (; *text != 0; ++text) {
+        char c = *text;
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        // c is never 0 here, so this also stops at the end of name.
+        if (c != *name) return false;
+        ++name;
+    }
+    return *name == 0;
+}
+
+// The engine's own names go first, so the table can only add to them. Null gives unknown.
+int order_of(const char* text) {
+    const int order = QEngStr2Endian(text);
+    if (order != QENG_ENDIAN_UNKNOWN || text == nullptr) return order;
+    for (const OrderName& n : order_names)
+        if (spells_name(text, n.name)) return n.order;
+    return QENG_ENDIAN_UNKNOWN;
+}
+
+}  // namespace
 
 // The buffer comes as its own argument because only the common part of the structure is visible
 // here. s goes last, since its rest pointer must still be readable when the header text is freed.
@@ -36,11 +77,12 @@
 // that swap, not the order in the stream, so write_id later names the engine's order for the
 // swapped data.
 bool read_byte_order(QEngHeaderStruct& s, QEHdr* hdr) {
-    const int order = QEngStr2Endian(QEHdrGetHeaderParam(hdr, "ID", "architecture"));
+    const int order = order_of(QEHdrGetHeaderParam(hdr, "ID", "architecture"));
     if (order == QENG_ENDIAN_BIG) {
         s.byteOrder = QENG_ENDIAN_LITTLE;
         return true;
     }
+    // Little-endian, or unknown for a missing or unrecognized name; neither is swapped.
     s.byteOrder = order;
     return false;
 }
@@ -160,6 +202,7 @@
     }
     write_text(hdr, "ID", "version", version);
     if (!binary_and_arch) return;
+    // Always the engine's own name for the order, whichever spelling read_byte_order accepted.
     const int order = s.byteOrder == QENG_ENDIAN_BIG ? QENG_ENDIAN_BIG : QENG_ENDIAN_LITTLE;
     write_text(hdr, "ID", "architecture", QEngEndian2Str(order));
 }
